The shared striped table builder for the PDF reports needs one cell per header in every body row, but that rule exists only as a comment. A row or width list of the wrong length is accepted silently, and a figure can land under the wrong heading. Such a table should be refused with an error that says which table and which part is wrong, and gives both counts.

The comment above styled_table says that each body row needs as many cells as there are headers, because alignment and wrapping go by a cell's position in its own row. Nothing enforces this: the function starts straight away with the text_cell lambda, without comparing any sizes. The widths vector has the same problem, as it is a third list that has to agree with headers. In a financial report a shifted cell is worse than a missing report, because the page still looks plausible.

Take the headers "Method" and "Taken" with two widths, and a body whose second row is just {"Cash"}. Today that row is accepted, and its only cell counts both as the first and as the last cell of its row. With the check, the call throws std::invalid_argument with the text "report table [Method, Taken]: body row 2 has 1 entries, but there are 2 headers". If the same table is given three widths, the text ends in "the list of widths has 3 entries, but there are 2 headers".

I considered padding short rows with empty cells and cutting long ones. That would hide the mistake: if the missing cell belongs in the middle, every later figure still sits one column too far left, and cutting a long row drops data. A wrong count is an error in the code that builds the report, not in the data, so refusing the table is the honest answer. I use std::invalid_argument because it comes from the standard library and says exactly that. I still have to check how the report code handles exceptions, since a malformed table now ends in one where it used to give a table.

One report can hold several tables; the shift report, for example, builds one for payments and another for unpaid sessions. The message therefore has to identify the table, and its headings do that without a new parameter, so the signature stays as it is. Rows are counted from 1, which is how someone comparing the message with the report would count them. I leave the contents of the bad row out of the message, because cells can hold session details that do not belong in an error text. The widths are checked before the rows, and the first mismatch is the one reported.

An empty body has no rows to compare, so a table without data passes as long as its widths match. The shift report's table of "Session", "PC", "Ended" and "Owed" passes four widths, so it satisfies the width check; the remaining calls probably do too, but that is worth confirming. A test should pin down a short row, a long row and a wrong number of widths, each with its message, and also that an empty body with matching widths does not throw.

@@ -8,6 +8,9 @@
 
 #include "core/formatting.h"
 #include "hub/text_encoding.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zentavo::hub::report_style {
 
@@ -107,11 +110,33 @@
 }
 
 // Each body row needs as many cells as there are headers: alignment and wrapping go by a cell's
-// position in its own row, and the no-data row spans the number of headers.
+// position in its own row, and the no-data row spans the number of headers. A row or a list of
+// widths of another length is a mistake in the calling code and throws std::invalid_argument, so
+// that no figure is printed under the wrong heading.
 Table styled_table(const std::vector<std::string>& headers,
                    const std::vector<std::optional<double>>& widths,
                    const std::vector<std::vector<std::string>>& body, const std::string& no_data,
                    bool wrapped_last_column) {
+    // The headings tell which of a report's tables is meant. The cells' own texts stay out of the
+    // message, since they can hold details of a session.
+    const auto count_error = [&headers](const std::string& part, std::size_t count) {
+        std::string message = "report table [";
+        for (std::size_t c = 0; c < headers.size(); ++c) {
+            if (c > 0)
+                message += ", ";
+            message += headers[c];
+        }
+        message += "]: " + part + " has " + std::to_string(count) + " entries, but there are " +
+                   std::to_string(headers.size()) + " headers";
+        return std::invalid_argument(message);
+    };
+    if (widths.size() != headers.size())
+        throw count_error("the list of widths", widths.size());
+    for (std::size_t r = 0; r < body.size(); ++r) {
+        // Counted from 1, as a reader of the report would count the rows.
+        if (body[r].size() != headers.size())
+            throw count_error("body row " + std::to_string(r + 1), body[r].size());
+    }
     const auto text_cell = [](const std::string& text, std::size_t column, Face face,
                               const pdf::Rgb& background) {
         Cell cell;
